Zahl_schlicht can only round a double to a counted number of significant digits. With the usual 15 digits, two different doubles can produce the same text, so a value that is written out and read back may come back slightly changed. Asking for 17 digits avoids that, but clutters simple values such as 0.1 with rounding noise.

Passing 0 for `stellen` should give the shortest plain decimal text that still reads back as exactly the same double. It should keep the chosen separator and still have no exponent. Results for positive digit counts must stay as they are.

Today `schlicht` always hands `std::to_chars` an explicit precision of `stellen - 1`, so the caller has to name a digit count and the value is rounded to that count. For display this is what one wants. It is less suitable for text that is read back, and the header says that place coordinates and the settings file use this form. A double needs up to 17 significant digits to be identified uniquely, so 15 digits can merge neighbouring values.

A concrete case is the sum 0.1 + 0.2, which as a double is not the same number as 0.3. With `stellen` 15 the scientific text is "3.00000000000000e-01", and the plain result is "0.3". Reading "0.3" back gives a different double. One third behaves similarly: 15 digits give "0.333333333333333", which is one digit short of what that double needs.

The obvious workaround is to pass 17. That is safe for reading back, but it makes ordinary values ugly: 0.1 becomes "0.10000000000000001". The caller cannot know in advance whether a value needs 1, 16 or 17 digits, so no fixed count is both exact and tidy. The standard library already solves this: the `std::to_chars` overload that takes a format but no precision writes the fewest digits that recover the value exactly.

The remaining question is how a caller asks for it. I want the existing signature to stay, because the declaration lives in the header and the coordinate code already calls it with 15. The count 0 is a natural choice, since zero significant digits has no sensible meaning of its own. At present 0 turns into a precision of -1, which by the printf rules counts as no precision given and so falls back to 6 digits after the point. One third with `stellen` 0 therefore gives "0.3333333", an accidental seven-digit result that nobody would ask for by passing 0. I consider it safe to give that value a defined meaning, although any caller that passes a computed count still has to be checked.

Under the new lines, 0.1 + 0.2 with `stellen` 0 is written as "3.0000000000000004e-01" and becomes "0.30000000000000004". One third becomes "0.3333333333333333", with 16 digits, and 0.1 stays "0.1". With `stellen` 15 all three go through the same precision call as before, so their texts do not change.

I put the choice between the two calls into a small helper, `wissenschaftlich`, which fills the buffer and returns the text as a `std::string_view`. The view points into `puffer`, which lives in `schlicht` until the conversion to plain digits has returned its own `std::string`, so the view never outlives its buffer. A named constant, `kuerzeste_stellen`, keeps the comparison from looking like an unexplained zero. The alternative of trying 15, 16 and 17 digits and parsing each result back would do more work and could still give more digits than necessary.

I also considered asking `std::to_chars` for fixed notation directly, which has no exponent either. That would need a much larger buffer for very small or very large doubles, and it would leave the separator to be replaced afterwards. Staying with scientific form keeps one path for both modes. The 64 characters are ample for the shortest form: a sign, 17 digits, a point and an exponent such as "e-308" come to 24.

The shortest form does look slightly different in one respect: when a single digit is enough, there is no point, as in "5e-324". Asking for one significant digit already produces that shape, so the conversion should cope with it, but it becomes much more common now, and I want its comment to say so. Infinities, NaN and zero are answered before the buffer is filled, so they give the same text in both modes.

Two limits belong in the comment on the public function. First, the digits are the shortest for a double. A float passed with a count of 0 is widened first, so 0.1f comes out as "0.10000000149011612". Second, the result is the shortest text that identifies the value, not its exact decimal expansion. A large whole number such as 2 to the power of 60 is therefore written as "1152921504606847000", which still reads back as the same double. Negative counts keep going through the precision call, since I compare with 0 only.

A test should pin down "0.30000000000000004", "0.1" and a negative value with a comma separator for `stellen` 0, plus a single-digit value with a large exponent, such as 1e21. It should also parse the texts for the largest finite double and the smallest positive one back and compare for equality. Finally, the same 0.1 + 0.2 with 15 digits should still give "0.3", so that the counted mode is guarded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns floating-point numbers into plain decimal text without an exponent. std::to_chars writes
- * the value in scientific form with the wanted number of significant digits, and that text is
- * rewritten into ordinary digits with the given decimal separator. Zahltext puts a space before
+ * the value in scientific form, either with the wanted number of significant digits or, when 0
+ * digits are asked for, with the fewest digits that still read back as the same number. That text
+ * is rewritten into ordinary digits with the given decimal separator. Zahltext puts a space before
  * non-negative values, so signs line up, and turns infinities and NaN into " 0".
  */
 #include "app/text/Zahltext.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-// "d.ddddE±x" from to_chars in scientific form, turned into plain digits.
+// The digit count that asks for the shortest text that reads back as the same number.
+constexpr int kuerzeste_stellen = 0;
+
+// "d.ddddE±x" from to_chars in scientific form, turned into plain digits. With a single digit
+// there is no point, as in "5e-324"; the shortest form often looks like that.
 std::string schlicht_aus_wissenschaftlich(std::string_view s, std::string_view dezimal) {
     // The sign is split off first so that only digits and the point are left before the exponent.
     std::string aus;
@@ -60,20 +65,42 @@
     return aus;
 }
 
+// Writes a finite value in scientific form into [anfang, ende) and returns the written text, which
+// is valid as long as that buffer is.
+template <typename T>
+std::string_view wissenschaftlich(char* anfang, char* ende, T wert, int stellen) {
+    std::to_chars_result r{};
+    if (stellen == kuerzeste_stellen) {
+        // Without a precision, to_chars picks the fewest digits that recover the value exactly:
+        // 0.1 gives "1e-01", and 0.1 + 0.2 gives "3.0000000000000004e-01".
+        r = std::to_chars(anfang, ende, wert, std::chars_format::scientific);
+    } else {
+        // A precision of stellen - 1 digits after the point gives stellen significant digits.
+        r = std::to_chars(anfang, ende, wert, std::chars_format::scientific, stellen - 1);
+    }
+    return std::string_view(anfang, static_cast<std::size_t>(r.ptr - anfang));
+}
+
 template <typename T>
 std::string schlicht(T wert, int stellen, std::string_view dezimal) {
     if (!std::isfinite(wert)) return std::isnan(wert) ? "NaN" : (wert < 0 ? "-Inf" : "Inf");
     // Zero, including negative zero, returns "0" without a sign.
     if (wert == 0) return "0";
+    // The shortest form of a double takes at most 24 characters: sign, 17 digits, point, "e-308".
     char puffer[64];
-    // A precision of stellen - 1 digits after the point gives stellen significant digits.
-    const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::scientific, stellen - 1);
-    return schlicht_aus_wissenschaftlich(std::string_view(puffer, static_cast<std::size_t>(r.ptr - puffer)),
-                                         dezimal);
+    const std::string_view s = wissenschaftlich(puffer, puffer + sizeof puffer, wert, stellen);
+    return schlicht_aus_wissenschaftlich(s, dezimal);
 }
 
 } // namespace
 
+// A positive `stellen` rounds to that many significant digits. With 0 the text has the fewest
+// digits that still read back as the same double:
+//   0.1 + 0.2 with 15 digits gives "0.3", with 0 it gives "0.30000000000000004";
+//   0.1 gives "0.1" both times.
+// The digits are the shortest for a double, so a float passed here with 0 shows the digits of the
+// widened value: 0.1f gives "0.10000000149011612". Large whole numbers are filled up with zeros
+// after the digits that are needed, so they are not always the exact expansion.
 std::string Zahl_schlicht(double wert, int stellen, std::string_view dezimal) {
     return schlicht(wert, stellen, dezimal);
 }
